In the document reader's tests, several refusal checks confirm only that an EVantorError is raised. They would pass even if the message failed to name the file. These checks are the too-deep decoded text, the missing file and the in-memory bytes over the cap. The code that catches the error and the code that builds a deep element chain are also each written out twice. Please remove that duplication and have these three checks confirm that the file is named, showing the full message when they fail. No existing check may become weaker.

The tests in this file need the same thing again and again: run a read, and look at the text of the EVantorError it raises. Failure does this today, but it is tied to one call, TProjectDocument::Parse on bytes with the name config/x.kvp. Anything else, such as ReadFile, ParseText or Parse with its own cap, has to find another way to the message.

The present code solves that in two ways. The test for the 50 MB file repeats the try and catch by hand, with an ADD_FAILURE for the case where nothing is raised. The decoded text, the missing file and the small in-memory cap use EXPECT_THROW instead, which looks at the exception type and discards the message. The header of TProjectDocument promises that these errors name the file, so the weaker form leaves a documented promise unchecked in those three places.

The simplest cure is to separate catching from calling. MessageOf takes a callable, runs it, and returns the message of an EVantorError or an empty string. Failure stays as a one-line wrapper with the same signature and the same file name, so code that calls it with bytes keeps working unchanged. I prefer this to adding a path, a cap and a reading mode as parameters to Failure, because the three static functions take different arguments and such a helper would need a branch for each.

The exception behaviour must stay exactly as narrow as it is. MessageOf catches only EVantorError, by const reference, so a derived class such as EFileError is still accepted, as EXPECT_THROW accepts it. Any other exception leaves MessageOf and fails the test through googletest. The one difference is that EXPECT_THROW reports a foreign exception and goes on, while an escaping exception ends that test at once. Both are failures, and Failure already behaves in the second way.

An empty string stands for no exception, so I have to watch where that could hide something. An EVantorError with an empty message would look like success if I turned the EXPECT_NO_THROW lines into an emptiness check. I therefore leave those lines alone. For the refusals the danger runs the other way: each new check looks for a non-empty text, so an empty result fails it, and the new form is strictly stronger than EXPECT_THROW.

The comparison itself also deserves a helper. The UTF-16 check calls Failure(wide) in the condition and calls it again to print the message, so a failing check parses the document a second time. Says returns an AssertionResult: it passes when the message contains the given part, and otherwise it prints both the expected part and the whole message. With it the UTF-16 document is parsed once, and the wanted text is still "nested deeper than 256".

The small in-memory cap makes a good example. The input is 100 spaces followed by <R/>, which is 104 bytes against a cap of 64. Under the present lines any EVantorError satisfies the check, even one whose text is just "too large". Under the new lines the message goes into overSmallCap and must contain m.kvp, so that bare text fails and is printed. If nothing is raised, overSmallCap is empty and the check fails as well.

The missing file needs a little more care. Today the call passes path + "x" as the path and path as the name to show. A message that named the path actually opened would also contain path, so searching for path could not tell the two arguments apart. I pass config/gone.kvp as the display name instead. That text does not come from the path being opened, so finding it in the message shows that the name given by the caller is used.

For the three sharpened refusals I compare the file name and not the full wording. The reader's contract says that the error names the file, and that is enough to rest a check on. The messages for decoded text and for in-memory bytes are probably worded like the ones already tested, but nothing here pins that wording, and I do not want a refactoring to rest on a guess. The 50 MB case keeps its exact comparison, including 52428800 and 16777216 bytes, because that text is already an expectation. If the read wrongly succeeds there, the comparison is against an empty string, which replaces the ADD_FAILURE.

The second duplication is the element chain. Nested repeats <A> and </A> levels - 1 times, and the document with nesting inside look-alikes builds the same shape by hand with MaxDepth repetitions. Chain gives that shape a name and takes the number of elements. Nested(3) calls Chain(2), which gives <A><A></A></A>, and the result is still the declaration line followed by <ROOT><A><A></A></A></ROOT>, exactly what the comment above Nested describes. The look-alike document gets Chain(MaxDepth) before </ROOT>, so its deepest element still lies one level past the cap once ROOT is counted.

I keep Chain and Nested apart and do not give Nested an optional wrapper argument, because the off-by-one between them matters. Nested counts ROOT as a level and Chain does not, and the comments say so through their examples. A single function with a flag would blur the very count that these cases depend on.

Two details keep the code safe to compile and easy to read. I store the result of MessageOf in a local constant before the equality check, since some googletest versions may not accept a lambda inside EXPECT_EQ, and the name also reads better in a failure. The opening comment has to change too, because it describes Failure as the only way to an error text. What the tests should pin down afterwards is unchanged for the accepted documents and firmer for the refused ones: the error has the right type, and its message names the file the caller asked for.

@@ -2,8 +2,9 @@
  * Tests the document reader's guards. Element nesting is capped at MaxDepth whether the text
  * arrives as UTF-8 bytes, UTF-16 bytes or decoded text, and however much element-like markup
  * surrounds it. Files or byte arrays over a size cap are refused with a message that names the
- * file. Nested builds documents of a chosen depth, and Failure turns a parse into its error text
- * so each case compares only the start of a message.
+ * file. Nested builds documents of a chosen depth. MessageOf turns any read into its error text, and
+ * Failure does so for a parse of bytes, so each case compares only the start of a message. Says looks
+ * for a part of a message and prints the whole of it when the part is missing.
  */
 #include "model/services/vantor_error.h"
 #include "project/project_document.h"
@@ -18,24 +19,46 @@
 
 namespace {
 
+// Gives a chain of levels elements, each the only child of the one before it: Chain(2) is
+// <A><A></A></A>.
+QByteArray Chain(int levels)
+{
+    return QByteArray("<A>").repeated(levels) + QByteArray("</A>").repeated(levels);
+}
+
 // Builds a document exactly levels elements deep, ROOT included: Nested(3) is
 // <ROOT><A><A></A></A></ROOT>.
 QByteArray Nested(int levels)
 {
-    return "<?xml version=\"1.0\"?>\n<ROOT>" + QByteArray("<A>").repeated(levels - 1)
-        + QByteArray("</A>").repeated(levels - 1) + "</ROOT>";
+    return "<?xml version=\"1.0\"?>\n<ROOT>" + Chain(levels - 1) + "</ROOT>";
 }
 
-// Gives the parser's message, or an empty string when the bytes parse; only EVantorError is
-// caught, so any other exception still fails the test.
-QString Failure(const QByteArray& bytes)
+// Runs read and gives the message of the EVantorError it raises, or an empty string when it raises
+// nothing; only EVantorError is caught, so any other exception still fails the test.
+template <typename TRead> QString MessageOf(const TRead& read)
 {
     try {
-        TProjectDocument::Parse(bytes, QStringLiteral("config/x.kvp"));
+        read();
     } catch (const EVantorError& e) {
         return e.Message();
     }
     return {};
+}
+
+// Gives the parser's message, or an empty string when the bytes parse.
+QString Failure(const QByteArray& bytes)
+{
+    return MessageOf([&] { TProjectDocument::Parse(bytes, QStringLiteral("config/x.kvp")); });
+}
+
+// Passes when message contains part (never empty here, so a read that raised nothing does not pass);
+// a failing check prints both texts.
+testing::AssertionResult Says(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << part.toStdString() << "\" in \"" << message.toStdString() << '"';
 }
 
 } // namespace
@@ -58,9 +81,7 @@
     QByteArray deepInsideLookalikes = lookalikes;
     // The deep chain goes just before the closing ROOT tag, after every look-alike, so the count
     // must have stayed right through all of them for it to be caught.
-    deepInsideLookalikes.insert(deepInsideLookalikes.indexOf("</ROOT>"),
-        QByteArray("<A>").repeated(TProjectDocument::MaxDepth)
-            + QByteArray("</A>").repeated(TProjectDocument::MaxDepth));
+    deepInsideLookalikes.insert(deepInsideLookalikes.indexOf("</ROOT>"), Chain(TProjectDocument::MaxDepth));
     const std::vector<Case> cases = {
         { "at the cap", deepest, "" },
         { "one level more", tooDeep, "config/x.kvp: elements are nested deeper than 256 levels (line 2)" },
@@ -90,10 +111,10 @@
     // Nested(300) is 44 levels past the cap, written as UTF-16LE with a byte-order mark, so the
     // cap is checked on a file that is not UTF-8.
     const QByteArray wide = utf16.encode(QString::fromLatin1(Nested(300)));
-    EXPECT_TRUE(Failure(wide).contains(QLatin1String("nested deeper than 256")))
-        << Failure(wide).toStdString();
-    EXPECT_THROW(
-        TProjectDocument::ParseText(QString::fromLatin1(tooDeep), QStringLiteral("old.xml")), EVantorError);
+    EXPECT_TRUE(Says(Failure(wide), QStringLiteral("nested deeper than 256")));
+    const QString tooDeepText = MessageOf(
+        [&] { TProjectDocument::ParseText(QString::fromLatin1(tooDeep), QStringLiteral("old.xml")); });
+    EXPECT_TRUE(Says(tooDeepText, QStringLiteral("old.xml")));
     EXPECT_NO_THROW(TProjectDocument::ParseText(QString::fromLatin1(deepest), QStringLiteral("old.xml")));
 }
 
@@ -108,20 +129,21 @@
         // bytes as the default cap.
         ASSERT_TRUE(file.resize(50 * 1024 * 1024)); // sparse
     }
-    try {
-        TProjectDocument::ReadFile(path, QStringLiteral("config/huge.kvp"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EVantorError& e) {
-        EXPECT_EQ(e.Message(),
-            "File \"config/huge.kvp\" is too large (52428800 bytes; at most 16777216 bytes are read)");
-    }
+    const QString overDefaultCap
+        = MessageOf([&] { TProjectDocument::ReadFile(path, QStringLiteral("config/huge.kvp")); });
+    EXPECT_EQ(overDefaultCap,
+        "File \"config/huge.kvp\" is too large (52428800 bytes; at most 16777216 bytes are read)");
     // A larger cap lets the same file through; a missing file names itself.
     EXPECT_EQ(
         TProjectDocument::ReadFile(path, path, TProjectDocument::MaxRootFileBytes).size(), 50 * 1024 * 1024);
-    // The appended x names no file, which must still raise EVantorError.
-    EXPECT_THROW(TProjectDocument::ReadFile(path + "x", path), EVantorError);
+    // The appended x names no file. The name to show differs from the path, so that the check sees
+    // which of the two the message gives.
+    const QString missing
+        = MessageOf([&] { TProjectDocument::ReadFile(path + "x", QStringLiteral("config/gone.kvp")); });
+    EXPECT_TRUE(Says(missing, QStringLiteral("config/gone.kvp")));
     // Bytes already in memory are held to the cap as well.
-    EXPECT_THROW(
-        TProjectDocument::Parse(QByteArray(100, ' ') + "<R/>", QStringLiteral("m.kvp"), 64), EVantorError);
+    const QString overSmallCap = MessageOf(
+        [&] { TProjectDocument::Parse(QByteArray(100, ' ') + "<R/>", QStringLiteral("m.kvp"), 64); });
+    EXPECT_TRUE(Says(overSmallCap, QStringLiteral("m.kvp")));
     EXPECT_NO_THROW(TProjectDocument::Parse("<R/>", QStringLiteral("m.kvp"), 64));
 }
